The mixer tests only ever start sounds from clip files. A video's sound track reaches `MixerAudio` as raw samples through `playSamples`, and no test exercises that path, so a regression there would go unnoticed. Please cover it on the dummy driver. A track should play once and end by itself, obey pause, resume and stop, and be held while the window is in the background, including when it starts there. It should still run to its end while the mixer is muted. Ids of stopped sounds must not reach a track, nor a stopped track's id a later clip.

`MixerAudio` has two ways to start a sound. `play` takes the path of a clip under the assets folder, and `playSamples` takes a vector of 16-bit samples that are already in the device's format. The second exists for sounds such as a video's sound track. The mixer tests here go through `play` alone, so the promises made about samples rest on nothing that runs.

That matters because the two paths differ in ownership. A short clip is decoded once and kept for reuse, whereas the mixer keeps samples until their sound is stopped or has ended. The header shows a separate map for them, keyed by voice. Both paths probably meet in the same private start function, but the tests should not depend on that. If samples are ever given their own route to a channel, the hold, the one-shot ending and the stale-id protection each have to survive it.

The first thing I need is something to play. I could decode the sound track of the splash video, but that would tie mixer tests to FFmpeg and to the length of one asset. A generated buffer is simpler, and its length can be chosen to suit each case. Silence is enough, because the tests ask about the state of a voice and not about what is heard.

The buffer has to match the device, so its size comes from `frequency()` and `channels()` and not from fixed numbers. For a stereo device at 44100 Hz, 0.5 seconds is 22050 frames and therefore 44100 samples. A mono device at the same rate gets 22050 samples for the same half second. Forgetting the channel count would halve the duration on stereo and make the timing checks misleading. I also assert that both values are above zero, since a zero would give an empty buffer.

Timing needs care, because mixing runs outside the test thread. Asserting that a 0.2 second sound is still playing right after it starts could fail on a loaded machine, so I only poll for the end of such a sound. Where a check needs a voice that is surely alive, the track lasts 20 seconds, which is longer than the 10 seconds `eventually` allows by default. At 44100 Hz in stereo that is 1,764,000 samples, or about 3.5 MB, which is acceptable in a test.

The basic case starts a brief sound and a long one together. The brief one must stop playing without being told to, while the long one goes on, which shows that one voice ending does not disturb the other. The long one is then paused, resumed and stopped. While it is paused, `playing` must still be true, because the backend describes that function as turning false once a one-shot voice has finished, and a held sound has not finished.

The background test already has a music loop, a pitched engine loop that the game pauses, and a horn started during the hold. Today it checks that the late horn is paused before `resumeAll` and no longer paused afterwards. A long track that is already running when the hold begins fits there naturally: it must read as paused beside the horn and be released with it. Keeping it in the same test also proves that the hold covers clips and samples at the same time.

A track that starts during the hold deserves a stronger check than `paused`. A flag could say paused while the mixer goes on consuming samples, and the player would return to a video whose sound had run out. So I start half a second of samples after `pauseAll` and use the time limit of `eventually` to watch for a full second. A track that ran on would be over after about 0.5 seconds and fail the check, while a held one is still playing when the second is up. After `resumeAll` the same track must come to its end. This costs the suite roughly a second and a half, which I accept because a shorter wait would prove less.

Muting is a different promise from holding. The header says that it silences everything, which leaves the voices running. If muting paused them instead, a muted track would never finish and would come back late against its pictures. The test therefore mutes first, starts 0.2 seconds of samples, expects the voice not to be paused and waits for it to end. It also checks that the mixer is still muted afterwards and that the mute can be taken off. It cannot show that the output is silent, because the samples are silent themselves, so its name promises only that the track runs to its end.

The stale-id test finishes by using `first`, the id of a stopped clip, and checking that `second` is neither stopped nor paused by it. I carry the same idea across the two kinds of sound. After `second` is stopped, a track starts, and stopping or pausing `second` again must leave the track alone. Then the track is stopped and a new clip starts, and the track's old id must not touch that clip. The second direction matters most for samples, because stopping through a stale id might also reach into the storage the mixer keeps for them.

I do not assert that the track lands on the same channel as the clip it follows. That is probably what happens, since the channel is free again, but which channel samples take is not part of what `playSamples` promises. The checks on `playing` and `paused` hold whichever channel is chosen, and they catch a mix-up whenever the channel is reused.

Nothing in the mixer itself has to change, and the existing expectations stay as they stand. The helper names `std::vector` and `int16_t` directly, so `<vector>` and `<cstdint>` belong among the standard includes and should not be left to arrive through another header. Each new test sets `SDL_AUDIODRIVER` to `dummy` before it builds its `MixerAudio`, so the tests need no sound card and can run alone or in any order.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TestFolder.h"
@@ -32,6 +34,13 @@
   }
   // One last look, since the event may have come during the final sleep.
   return done();
+}
+
+/// Silent samples lasting `seconds` in the device's own format, in place of a video's sound track.
+std::vector<int16_t> silence(const MixerAudio& audio, double seconds) {
+  // A frame holds one sample for each channel, so a stereo device needs twice as many as a mono one.
+  auto frames = static_cast<std::size_t>(audio.frequency() * seconds);
+  return std::vector<int16_t>(frames * static_cast<std::size_t>(audio.channels()));
 }
 
 }  // namespace
@@ -125,6 +134,9 @@
   uint32_t music = audio.play("audio/music_menu.ogg", 1, 1, true);
   uint32_t engineLoop = audio.play("audio/engine.ogg", 1, 1.5f, true);  // a pitched copy
   ASSERT_NE(engineLoop, 0u);
+  // A sound track comes as samples instead of a clip, and the background must hold it just the same.
+  uint32_t track = audio.playSamples(silence(audio, 20.0), 1);
+  ASSERT_NE(track, 0u);
   // Paused before pauseAll, so the mixer has to remember that this pause was not its own;
   // resumeAll must then leave it alone until resume is called.
   audio.pause(engineLoop);  // the game's own pause
@@ -133,12 +145,65 @@
   uint32_t late = audio.play("audio/horn.ogg", 1, 1, false);  // started while in the background
   // A sound started during the hold must begin paused, or it would be heard in the background.
   EXPECT_TRUE(audio.paused(late));
+  EXPECT_TRUE(audio.paused(track));
   audio.resumeAll();
+  EXPECT_FALSE(audio.paused(track));
   EXPECT_FALSE(audio.paused(music));
   EXPECT_FALSE(audio.paused(late));
   EXPECT_TRUE(audio.paused(engineLoop));
   audio.resume(engineLoop);
   EXPECT_FALSE(audio.paused(engineLoop));
+}
+
+TEST(MixerAudio, SamplesPlayOnceAndObeyPauseResumeAndStop) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerAudio audio(CONVOY_SOURCE_DIR "/assets");
+  // Whoever prepares samples goes by these two, so they have to describe a real format.
+  ASSERT_GT(audio.frequency(), 0);
+  ASSERT_GT(audio.channels(), 0);
+  uint32_t brief = audio.playSamples(silence(audio, 0.2), 1);
+  // Longer than `eventually` waits, so it is surely still there when the brief one has ended.
+  uint32_t track = audio.playSamples(silence(audio, 20.0), 0.5f);
+  ASSERT_NE(brief, 0u);
+  ASSERT_NE(track, 0u);
+  EXPECT_NE(brief, track);
+  EXPECT_TRUE(eventually([&] { return !audio.playing(brief); })) << "samples play once";
+  EXPECT_TRUE(audio.playing(track));
+  audio.pause(track);
+  EXPECT_TRUE(audio.paused(track));
+  EXPECT_TRUE(audio.playing(track)) << "a held sound has not finished";
+  audio.resume(track);
+  EXPECT_FALSE(audio.paused(track));
+  audio.stop(track);
+  EXPECT_FALSE(audio.playing(track));
+}
+
+TEST(MixerAudio, SamplesStartedInTheBackgroundWaitForTheWindow) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerAudio audio(CONVOY_SOURCE_DIR "/assets");
+  audio.pauseAll();
+  EXPECT_TRUE(audio.allPaused());
+  uint32_t track = audio.playSamples(silence(audio, 0.5), 1);
+  ASSERT_NE(track, 0u);
+  // Watches for twice the track's length: had it run on during the hold, it would be over.
+  EXPECT_FALSE(eventually([&] { return !audio.playing(track); }, 1.0)) << "ran on while held";
+  audio.resumeAll();
+  EXPECT_FALSE(audio.allPaused());
+  EXPECT_TRUE(eventually([&] { return !audio.playing(track); })) << "ends once let go";
+}
+
+TEST(MixerAudio, MutedSamplesStillRunToTheirEnd) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerAudio audio(CONVOY_SOURCE_DIR "/assets");
+  audio.setMuted(true);
+  uint32_t track = audio.playSamples(silence(audio, 0.2), 1);
+  ASSERT_NE(track, 0u);
+  // Muting must not hold the track, or it would fall behind the pictures it belongs to.
+  EXPECT_FALSE(audio.paused(track));
+  EXPECT_TRUE(eventually([&] { return !audio.playing(track); }));
+  EXPECT_TRUE(audio.muted());
+  audio.setMuted(false);
+  EXPECT_FALSE(audio.muted());
 }
 
 TEST(MixerAudio, MusicStreamsOneTrackAtATimeAndASecondAtOnceStillPlays) {
@@ -189,5 +254,21 @@
   audio.pause(first);
   EXPECT_TRUE(audio.playing(second));
   EXPECT_FALSE(audio.paused(second));
-}
-
+  // The same between the two kinds of sound: a stopped clip's id must not reach samples...
+  audio.stop(second);
+  uint32_t track = audio.playSamples(silence(audio, 20.0), 1);
+  ASSERT_NE(track, 0u);
+  audio.stop(second);
+  audio.pause(second);
+  EXPECT_TRUE(audio.playing(track));
+  EXPECT_FALSE(audio.paused(track));
+  // ...nor the id of stopped samples the clip that comes after them.
+  audio.stop(track);
+  uint32_t third = audio.play("audio/engine.ogg", 1, 1, true);
+  ASSERT_NE(third, 0u);
+  audio.stop(track);
+  audio.pause(track);
+  EXPECT_TRUE(audio.playing(third));
+  EXPECT_FALSE(audio.paused(third));
+}
+
